The minor ticks on our chart axes often land on values nobody would read off. A cycle-number axis labelled in steps of 1 can show marks between two cycles, although no such cycle exists. On the clock axis, labels 3 h apart are divided every 45 minutes and labels 6 h apart every 90. On long time ranges the labels can be 3 or 11 days apart, again with uneven marks between them. Minor ticks should fall on whole cycle numbers and on round times, and labels more than a day apart should use round day counts.

Both tickers choose label steps carefully, but the marks between the labels get much less attention. TLesbarerTicker::generate hands subTicks to QCPAxisTicker::generate and then only passes ticks and tickLabels to EndenKuerzen, so whatever sub ticks the base class creates stay as they are. TZeitTicker::getSubTickCount knows just two answers: 2 for a step of up to 30 minutes and 3 for anything longer. Neither place asks whether a sub tick sits on a value that means something.

For cycle numbers the gap is easy to see. With a label step of 1 there is no whole number between two neighbouring labels, so any sub tick there is fractional. The base class divides such a step into several parts, probably five, which would put marks at 3.2, 3.4, 3.6 and 3.8 between cycles 3 and 4. The class is documented as giving whole numbers only when ganzzahlig is set, and the marks should keep to that as well. I filter the sub ticks after the base call: 3.2 goes, while with labels 5 apart a mark at 6 stays.

Overriding getSubTickCount in TLesbarerTicker would be the other way, but the class does not declare it, and a count alone would mean repeating the base class's division rules for every step. Filtering the finished vector works whatever division the base class picks. The comparison needs a small tolerance, because a sub tick is probably computed by adding fractions of the step and may miss the integer by a rounding error. I use 1e-6, which is far below the distance between any mark worth hiding and the next cycle number. The subTicks pointer may be null, so the filter runs only when there is a vector, and axes without mGanzzahlig keep their sub ticks exactly as now.

On the clock axis, the fixed count of 3 happens to suit some steps: 1 h gives quarter hours, 2 h gives half hours and 12 h gives marks every 3 h. It fails for 3 h, where four parts are 45 minutes each, and for 6 h, where they are 90 minutes. I would rather look for the smallest familiar unit that divides the step into two to four parts. For 3 h, 30 minutes gives six parts and is rejected, 60 minutes gives three, so the count becomes 2 and the marks are full hours. For 6 h the unit is 2 h, again with a count of 2. Steps of 15 and 30 minutes still yield 2, and steps of 1 h, 2 h, 12 h, one day and two days still yield 3.

Longer steps need a change in getTickStep too. Once no entry of minuten is large enough, it rounds mindest up to the next whole day, so a minimum of 10.4 days becomes 11 days. No useful division exists for 11 days: the present count of 3 puts marks 2 days and 18 hours apart, and a count that hits midnight would need ten marks. SchoenerSchritt already serves the number axis with steps of 1, 2, 2.5 and 5 times a power of ten, and its whole-number mode drops 2.5 itself. Applied to days, it turns 10.4 into 20 and 2.3 into 5, where today's results are 11 and 3.

The price is fewer labels on such ranges, which I accept. The step is still never smaller than mindest, so labels cannot move closer together than the pixel calculation allows. A step of 20 days then divides into four parts of 5 days, while 5, 10, 25 and 50 days divide into five equal parts of whole days.

Before the first layout, mindest is 0 and the step comes from QCPAxisTickerDateTime, which may return something no familiar unit divides, such as a few seconds or a week. Those steps keep the present answer of 2 or 3, so the old expression remains as the last resort. A base class step that a unit does divide gets the new count, which is reasonable because the count depends only on the step.

A test should generate ticks for a whole-number axis and check that every returned sub tick is an integer, then do the same on an ordinary axis to confirm that fractional marks survive there. For the clock it should pin down full-hour marks at a 3 h step, 2 h marks at a 6 h step and quarter hours at a 1 h step. A range long enough to need more than two days per label should give a 5-day step with a mark on each day between.

@@ -67,6 +67,15 @@
     *labels = texte;
 }
 
+// The whole numbers among the values: between cycle 3 and cycle 4 there is nothing to mark. The
+// tolerance takes up the rounding of sub ticks that were added up from fractions of a step.
+QVector<double> GanzeZahlen(const QVector<double> &werte) {
+    QVector<double> bleiben;
+    for (double wert : werte)
+        if (std::fabs(wert - std::round(wert)) < 1e-6) bleiben.append(wert);
+    return bleiben;
+}
+
 } // namespace
 
 double Labelausdehnung(const QCPAxis *achse, const QString &text) {
@@ -86,6 +95,7 @@
     mFormat = formatChar;
     mStellen = precision;
     QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    if (mGanzzahlig && subTicks) *subTicks = GanzeZahlen(*subTicks);
     EndenKuerzen(mAchse, ticks, tickLabels);
 }
 
@@ -117,9 +127,23 @@
     if (mindest <= 0) return QCPAxisTickerDateTime::getTickStep(range);
     for (int m : minuten)
         if (m * 60.0 >= mindest) return m * 60.0;
-    return std::ceil(mindest / 86400.0) * 86400.0;
+    // Round numbers of days (2, 5, 10, 20, 25, 50 ...), which sub ticks can divide into whole
+    // days; 11 days, for example, could not be divided that way.
+    return SchoenerSchritt(mindest / 86400.0, true) * 86400.0;
 }
 
 int TZeitTicker::getSubTickCount(double tickStep) {
+    // The smallest of these units (in minutes) that divides the step into two to four parts, so
+    // that the sub ticks are times one reads off a clock: full hours between labels 3 h apart.
+    static const int einheiten[] = {5, 10, 15, 30, 60, 120, 180, 360, 720};
+    for (int m : einheiten) {
+        const double teile = tickStep / (m * 60.0);
+        if (teile > 1 && teile <= 4 && teile == std::floor(teile))
+            return static_cast<int>(teile) - 1;
+    }
+    // Longer steps: four or five parts of whole days each.
+    for (int teile : {4, 5})
+        if (std::fmod(tickStep, teile * 86400.0) == 0) return teile - 1;
+    // Other steps come from the base class, before the axis has been laid out.
     return tickStep <= 30 * 60.0 ? 2 : 3;
 }
